The keys that the .desktop parser understands are spread over a long if/else chain, and each branch repeats how its value is decoded. The duplicate check also remembers unsuffixed keys that the parser never uses, so a file with many vendor keys costs more with every further one. Please put the supported keys and the decoding of their values in one place, so that supporting another key is a one-line addition there, and make the cost of an unused key independent of the keys before it. The entries returned must stay exactly as they are today.

The loop in `read_desktop_entry` does three jobs for each line with a key: it isolates the key, decides whether the key matters, and stores the decoded value. The last two are where the code is awkward. The set of supported keys exists only as the conditions of a nine-branch chain, and the duplicate check in front of that chain does not know this set at all.

The duplicate check works on `seen_keys`, a `QStringList` that receives each new key without a `[` in it, whether or not a branch exists for it. A key such as `Categories` or `X-Vendor-Flag` is therefore copied into a `QString`, searched for in the list, appended to it, and then compared with nine names only to be dropped. Because `contains` on a `QStringList` is a linear search, the cost of each unused key grows with the number of distinct keys before it. A typical desktop entry is short enough to hide this, but the work serves no purpose at any size.

The chain has a maintenance cost as well. Six branches call `unescape_desktop_string`, one calls `split_desktop_list` and two call `is_true`. Whoever adds a key has to copy a branch and choose the right decoder by hand. Picking the string decoder for a list field is caught by the compiler in some cases only, since a `QStringList` can be assigned a list built from one string in other spellings. I prefer a form in which the field's type decides which decoder is allowed.

My approach is a table, `KNOWN_KEYS`, with one row per supported key. Each row holds the name as a `QStringView` and a function pointer that decodes a raw value and stores it. The functions come from three small templates, `set_string`, `set_list` and `set_boolean`, each parameterised by a pointer to a `DesktopEntry` member. Since `set_list` accepts only a `QStringList` member, a row that pairs it with a `QString` field does not compile.

I considered two alternatives. A `QHash` from key to setter would need to be built at run time and would hash each key, which is a lot of machinery for nine short names; a linear search over nine rows is enough. A `std::variant` of member pointers with `std::visit` would also let the type choose the decoder, but it needs more code to read than three one-line functions. The table can be `constexpr`, so it needs no initialisation order or static construction to think about.

With the table in place, the duplicate check becomes simpler. `find_known_key` returns the row of a key or `std::nullopt`, and `seen_keys` turns into an array with one `bool` per row. Its size comes from `std::size(KNOWN_KEYS)`, so a new row extends it automatically. An unused key now costs at most nine comparisons, whatever came before it, and it leaves nothing behind. The key can also stay a view into the text, because nothing has to own a copy of it any more.

The explicit test for `[` in the key can go, but only because the lookup covers it. A localised variant such as `Name[de]` is compared as a whole, and no name in the table contains a bracket, so it finds no row and the line is skipped. That is less obvious than the old condition, so I keep a comment at the point where it happens. It also means that nobody should add a row with a bracketed name without thinking about locales first.

Take a group with the lines `Name=Viewer`, `Name[de]=Betrachter`, `Categories=Graphics;` and `Name=Other`. Today the first line stores `Viewer` and records `Name`, the second is dropped for its bracket, the third is recorded in `seen_keys` although no branch uses it, and the fourth is rejected as a duplicate. With the table, the first line sets the flag of the `Name` row, the second and third find no row, and the fourth finds its flag already set. In both cases `entry.name` is `Viewer`, but only the present code carries `Categories` along for the rest of the file.

The duplicate rule has one subtle case that I must not lose. If a file has `Name=` followed by `Name=Viewer`, the present code records the key at the first line and leaves the name empty. A shortcut such as testing whether the field is still empty would let the second line win. For `Terminal=false` followed by `Terminal=true`, the same shortcut could not tell an unset flag from one set to false. Separate flags keep the first occurrence in both cases, so `name` stays empty and `terminal` stays false.

The treatment of the value itself stays put. The raw text is still everything after the first `=`, trimmed before it is decoded, so `Exec=env A=1 app` still yields `env A=1 app` and a leading `\s` still survives in a string field. The conversion to `QString` now happens only for a key that has a row and has not been seen, because the lookup comes first. Names are compared with case sensitivity as before, so `name=Viewer` remains an unused key.

Nothing changes for callers. The signature of `read_desktop_entry` is the same, so the desktop entry lookup and the process launcher keep calling it as they do now, and `scheme_handlers.cpp` can go on using `split_desktop_list` directly. The setters, the table and the lookup sit in the anonymous namespace and are not offered to other files. The comment at the top of the file should name the table, since that is where a maintainer will look for the supported keys.

A test should pin the results rather than the table. One file that sets all nine keys to distinct values would catch a row wired to the wrong member, which is the one mistake that the types cannot prevent among the six string fields. A second should cover duplicates with an empty first `Name` and a false first `Terminal`, and a third should place `Name[de]` before the plain `Name` and expect the plain value. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Parses .desktop key files in a single pass over their lines, collecting the known keys of one
- * group into a DesktopEntry. Values are trimmed in raw form and then decoded according to the key:
- * as an escaped string, a list or a boolean. Unknown keys are skipped, and nothing checks that a
+ * group into a DesktopEntry. KNOWN_KEYS lists those keys and says how the value of each is decoded:
+ * as an escaped string, a list or a boolean. Values are trimmed in raw form before that. Keys
+ * without a row in the table are skipped, localised variants included, and nothing checks that a
  * required key such as Exec is present, so callers must expect empty fields.
  */
 #include "platform/linux/desktop_entry.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace nuvero::platform {
 
@@ -21,6 +26,49 @@
 bool is_true(const QString& value) {
     // Only lower-case "true" counts; "True" and "1" read as false.
     return value.trimmed() == u"true"_s;
+}
+
+// The setters decode a raw value and store it in one field. The type of the field limits which of
+// them a key can use: a list field, for example, only compiles with set_list.
+template <QString DesktopEntry::*Field>
+void set_string(DesktopEntry& entry, const QString& raw) {
+    entry.*Field = unescape_desktop_string(raw);
+}
+
+template <QStringList DesktopEntry::*Field>
+void set_list(DesktopEntry& entry, const QString& raw) {
+    entry.*Field = split_desktop_list(raw);
+}
+
+template <bool DesktopEntry::*Field>
+void set_boolean(DesktopEntry& entry, const QString& raw) {
+    entry.*Field = is_true(raw);
+}
+
+struct KnownKey {
+    QStringView name;
+    void (*set)(DesktopEntry& entry, const QString& raw);
+};
+
+// The supported keys. Supporting another one takes a row here and a field in DesktopEntry.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {u"Type", &set_string<&DesktopEntry::type>},
+    {u"Name", &set_string<&DesktopEntry::name>},
+    {u"Icon", &set_string<&DesktopEntry::icon>},
+    {u"Exec", &set_string<&DesktopEntry::exec>},
+    {u"TryExec", &set_string<&DesktopEntry::try_exec>},
+    {u"Path", &set_string<&DesktopEntry::path>},
+    {u"MimeType", &set_list<&DesktopEntry::mime_types>},
+    {u"Hidden", &set_boolean<&DesktopEntry::hidden>},
+    {u"Terminal", &set_boolean<&DesktopEntry::terminal>},
+};
+
+// The row of `name` in KNOWN_KEYS, or nothing for a key that is not supported.
+std::optional<std::size_t> find_known_key(QStringView name) {
+    for (std::size_t row = 0; row < std::size(KNOWN_KEYS); ++row) {
+        if (KNOWN_KEYS[row].name == name) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     entry.id = id;
     bool in_group = false;
     bool found_group = false;
-    QStringList seen_keys;
+    // One flag per row of KNOWN_KEYS, set once the key has been read.
+    std::array<bool, std::size(KNOWN_KEYS)> seen_keys{};
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -105,21 +154,17 @@
         const qsizetype equals = line.indexOf(u'=');
         // Covers both a line without "=" (-1) and one with an empty key (0).
         if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed().toString();
-        if (key.contains(u'[') || seen_keys.contains(key)) continue;  // localised variants; duplicates
-        seen_keys.append(key);
+        // Localised variants such as Name[de] have no row in the table, so they are skipped here
+        // together with the unsupported keys.
+        const std::optional<std::size_t> row = find_known_key(line.left(equals).trimmed());
+        if (!row) continue;
+        // The first of duplicated keys is kept, even when its value is empty.
+        if (seen_keys[*row]) continue;
+        seen_keys[*row] = true;
         // Only the first "=" separates, so Exec=env A=1 app keeps "env A=1 app". Trimming comes
         // before unescaping, which lets a leading \s survive as a space in string values.
         const QString raw = line.mid(equals + 1).trimmed().toString();
-        if (key == u"Type"_s) entry.type = unescape_desktop_string(raw);
-        else if (key == u"Name"_s) entry.name = unescape_desktop_string(raw);
-        else if (key == u"Icon"_s) entry.icon = unescape_desktop_string(raw);
-        else if (key == u"Exec"_s) entry.exec = unescape_desktop_string(raw);
-        else if (key == u"TryExec"_s) entry.try_exec = unescape_desktop_string(raw);
-        else if (key == u"Path"_s) entry.path = unescape_desktop_string(raw);
-        else if (key == u"MimeType"_s) entry.mime_types = split_desktop_list(raw);
-        else if (key == u"Hidden"_s) entry.hidden = is_true(raw);
-        else if (key == u"Terminal"_s) entry.terminal = is_true(raw);
+        KNOWN_KEYS[*row].set(entry, raw);
     }
     // A group header without any keys is enough to return an entry.
     if (!found_group) return std::nullopt;
